The report page tests check a page laid out with the default logo aspect, but not one whose logo picture has other proportions. Cover how the picture's size moves the logo box and the title under it, including a very tall picture, and pin that a fractional logo height is truncated.

The cases in LogoBoxFollowsThePictureAspect pair a picture's width and height with an expected box height. They describe a single number and not where the boxes land on the page. Compute takes the picture size through the logoWidth and logoHeight inputs, whose defaults are 1498 and 310. If Compute ignored those inputs, a page laid out with the defaults would still look right, while a customer's logo would be drawn in a box of the wrong height.

I want a separate test that passes picture sizes through Compute on the usual A4 rectangle. An 800 x 200 picture gives a box 9000 x 200 / 800 = 2250 high. With the page top at -300, the logo box must end at -2550, and the title box must begin there. More rows in the table would not show this, because its expected value is a height and not a rectangle.

The 100 x 1000 picture is the edge case. Unlimited, its box would be 90000 high, so it has to stop at kMaxLogoHeight, which is 4000. The box then ends at -4300. The limit exists so that the title stays above the chart, so I compare the title's lower edge with the chart's upper edge directly. Since y grows upward, the title's bottom must be the greater value. I leave the title's own height out of these checks, because the relation to the chart is what matters here.

The table also has a gap around fractions. The default aspect gives about 1862.5, just under the half, so truncating and rounding both yield 1862, and the 800 x 200 picture divides evenly. A 700 x 100 picture gives about 1285.7, where truncation yields 1285 and rounding would yield 1286. PageLayout documents the height as truncated, so one extra row with 1285 pins that. This only adds checks of documented behaviour, so nothing in the layout itself has to change.

@@ -65,6 +65,28 @@
     EXPECT_EQ(setupOne.ResultTableOrigin, (Point{12900, -14800 - 2980}));
 }
 
+TEST(PageLayout, LogoPictureMovesTheTitleBox)
+{
+    const Rect page{1200, -300, 19400, -27700};
+    PageLayout::Inputs in;
+    in.logoWidth = 800;
+    in.logoHeight = 200;
+    PageLayout wide;
+    wide.Compute(page, in);
+    // The logo box is 2250 high from the page top, -300 - 2250 = -2550.
+    EXPECT_EQ(wide.LogoRect, (Rect{10400, -300, 19400, -2550}));
+    EXPECT_EQ(wide.TitleRect.top, -2550);
+
+    // A very tall picture is held at the maximum, so that the title still ends above the chart.
+    in.logoWidth = 100;
+    in.logoHeight = 1000;
+    PageLayout tall;
+    tall.Compute(page, in);
+    EXPECT_EQ(tall.LogoRect.bottom, -300 - PageLayout::kMaxLogoHeight);
+    EXPECT_EQ(tall.TitleRect.top, tall.LogoRect.bottom);
+    EXPECT_GT(tall.TitleRect.bottom, tall.ChartRect.top);
+}
+
 TEST(PageLayout, LogoBoxFollowsThePictureAspect)
 {
     struct Case
@@ -79,6 +101,7 @@
     const Case cases[] = {
         {"default aspect", 1498, 310, 1862},
         {"800 x 200 picture", 800, 200, 2250},
+        {"fraction truncated, not rounded", 700, 100, 1285},
         {"no width: default, no division by zero", 0, 200, 1862},
         {"no height: default", 400, 0, 1862},
         {"top-down picture (negative height)", 800, -200, 2250},
